FormatFixed mixes two jobs: working out the digits of a number and fitting the text into a field. The width has to be applied at each of its three exits, and AppendFixed, which has no field, must pass a width of 0 to get plain text. The finished number is also copied piece by piece from one string into a second one. Please separate the field width from the number text, and build that text in a single string, so that the rounding is easier to follow. Results must stay the same for every value, width and number of decimals.

FormatFixed returns in three places: for NaN, for an infinity and for ordinary numbers. Each return wraps its text in PadLeft with the same width. The width plays no part in the digits, so a reader has to check all three exits to be sure that the field is always honoured, and a fourth exit could easily forget it. AppendFixed shows the same mixture from the other side. When WriteQuickFixed returns null, it calls FormatFixed with width 0 only to switch the padding off.

The second awkward part is the assembly of the number. The kept digits are collected in digits, one character per loop step, with a zero wherever fraction has run out. After rounding, they are copied into out in two append calls around the point, with the sign put in front through the negative flag. Since digits already holds everything except the point and the sign, out is a second string without a need of its own.

I put the number text into a helper in the unnamed namespace, FixedText, which takes the value and the decimals and knows nothing of a width. FormatFixed then asks for that text, inserts the missing spaces on the left and returns it. AppendFixed calls FixedText directly. PadLeft would have a single caller left, so I fold its two statements into FormatFixed. Keeping PadLeft and merely gathering the three returns into one inside FormatFixed would also work, but AppendFixed would still have to pass a width that it does not have.

Inside the helper, digits becomes the result. I append the first kept characters of fraction with substr, which takes fewer if fraction is shorter, and then resize to whole.size() + kept with '0' as the filler. That gives the same characters as the loop. The resize has to come before IncrementDigits, because a carry can lengthen the string by one digit and the target length is counted from the unrounded whole part. The point goes in after the rounding at digits.size() - kept, so it is counted from the right and a longer whole part does no harm. The sign goes in last, directly before the first digit.

Take -9.96875 with width 8 and one decimal. Today digits is "99", the next fraction digit is '6', and the increment turns digits into "100". Then out becomes "-", "-10" and finally "-10.0", and PadLeft puts three spaces in front. With the new lines digits goes through the same "99" and "100", becomes "10.0" when the point is inserted and "-10.0" with the sign, and FormatFixed adds the same three spaces. For 0 with two decimals, whole is "0" and fraction is probably empty. The loop adds two zeros today, the resize adds them afterwards, and both give "0.00".

The edge cases keep their conditions. The sign still depends on value < 0, so a small negative number that rounds to zero keeps its "-", as the header promises for "-0.00000", while negative zero gets none. With kept equal to 0 no point is inserted. Negative decimals are still raised to 0 inside the helper, so AppendFixed gets that treatment too when it falls back. NaN and the infinities return their plain words, and FormatFixed pads them like any other text. A width of zero or less still adds nothing, because the signed comparison is the same one.

No caller has to change. Both public signatures stay as they are, and the grid conversion code, which formats latitude and longitude with width 10 and five decimals, gets the same text as before. The two steps that can throw for lack of memory, building and growing strings, are there today as well. The only remaining use of std::move in this function goes away with the final PadLeft call.

A test should pin down the carry into a new leading digit together with a sign and a width, as in the example above, and NaN and both infinities in a wide field. It should also cover zero decimals, where no point may appear, and a value with fewer fraction digits than requested. For AppendFixed, values that WriteQuickFixed turns down, such as an exact half, should match FormatFixed with width 0. The existing tests already compare those two functions, so probably only a few values are worth adding.

@@ -32,21 +32,14 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string PadLeft(std::string text, int width)
+// The text of a value with the given number of decimals, without a field
+// width.
+std::string FixedText(double value, int decimals)
 {
-    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    return text;
-}
-
-}  // namespace
-
-std::string FormatFixed(double value, int width, int decimals)
-{
-    if (std::isnan(value)) return PadLeft("NAN", width);
-    if (std::isinf(value)) return PadLeft(value < 0 ? "-INF" : "INF", width);
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (decimals < 0) decimals = 0;
 
-    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
     // The exact decimal expansion, then rounded by hand: printf and
@@ -71,16 +64,23 @@
     // All kept digits in one string, so a carry can run into the whole part.
     std::string digits(whole);
     const auto kept = static_cast<std::size_t>(decimals);
-    for (std::size_t i = 0; i < kept; ++i) digits += i < fraction.size() ? fraction[i] : '0';
+    digits += fraction.substr(0, kept);
+    digits.resize(whole.size() + kept, '0');
     if (fraction.size() > kept && fraction[kept] >= '5') IncrementDigits(digits);
 
-    std::string out = negative ? "-" : "";
-    out.append(digits, 0, digits.size() - kept);
-    if (kept > 0) {
-        out += '.';
-        out.append(digits, digits.size() - kept, kept);
-    }
-    return PadLeft(std::move(out), width);
+    // The point is placed from the right: a carry may have added a digit.
+    if (kept > 0) digits.insert(digits.size() - kept, 1, '.');
+    if (value < 0) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int width, int decimals)
+{
+    std::string text = FixedText(value, decimals);
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
 }
 
 void AppendFixed(std::string& out, double value, int decimals)
@@ -89,5 +89,5 @@
     if (const char* end = WriteQuickFixed(text, value, decimals))
         out.append(text, static_cast<std::size_t>(end - text));
     else
-        out += FormatFixed(value, 0, decimals);
+        out += FixedText(value, decimals);
 }
